The dry-run tests compare a dry run with the real run only when both go on to their own end. No stop signal ever arrives in them, although a run can be interrupted between two records, and an operator may well interrupt a dry run. Please cover interrupted runs. For each scenario, a run stopped at any of its checks for a signal should show the same outcome and screen and leave the same files as the real run stopped there, with nothing changed underneath. Include a user file too long for one read-ahead block, stopped around the block's end.

The test that compares a dry run with a real one builds three copies of each board. It runs the first for real, runs the second through DryRunFileSystem, and keeps the third untouched as the reference. Both runs go through RunOn, which creates a NoStopSignal and sets nothing on it. That fake returns a signal only when one is pending or when arrives_at_check is not 0, so every call to Pending returns 0 and each run continues to its own end.

A stop is a separate way for a run to end. The run context's CheckStop flushes the log and then the user file in hand, closes that file and raises RunInterrupted. A dry run has to go through the same steps on files that exist partly in memory, and what it leaves there should match what a real stopped run leaves on disk. The present comparison does not exercise any of this, so a fault in it would go unnoticed.

The fake already has what I need. NoStopSignal counts its checks from 1 and, from the check given in arrives_at_check on, returns the number stored in arriving. So RunOn only needs a parameter, stop_at_check, that it passes on to the fake. I give the parameter the default 0, which the fake takes as no arrival. The call in TheRealRunOfTheBoardsChangesFiles, RunOn(real), therefore keeps its meaning without being touched.

I use SIGTERM from <csignal> as the arriving signal. It is one of the three signals that RunInterrupted is documented for, and a named constant says more than a bare number. The signal is stored in every call, but it has no effect as long as stop_at_check is 0.

Result gains the number of checks the run made. It serves two purposes. An unstopped run tells how many checks a board offers, so the sweep can visit each of them without a table of numbers that would go stale when a board changes. The comparison can also require that both runs asked equally often, which catches an overlay that makes the run visit a different number of records. The member has a default value, so the four-item initializer in RunOn stays valid, and the count is copied after the run, next to the cursor.

The comparison itself should exist once. A second copy of it for stopped runs would soon drift from the first. I turn the body of the existing test into ExpectSameRuns, which takes a board and a range of checks, first to last, and compares the two runs for every check in the range. The range 0 to 0 is the uninterrupted run. The loop over checks takes the place of the loop over boards, so the statements that compare rows, cursor and files remain as they are and keep their strength.

I considered a helper that handles a single check. It would work, but each caller would then need its own loop, and a range is exactly what the long file needs. I also considered choosing one fixed check per board, for example the second. That misses the interesting positions, which depend on the order of the records, and a board with fewer checks would simply not be stopped. Sweeping all of them should stay cheap, because the boards are probably only a handful of records long.

Take a board whose run makes at least three checks. Today both runs get 0 from all of their checks and finish, and signal_number is 0 on both sides without being compared. With check 3 chosen, the first two calls to Pending return 0 and the third returns SIGTERM, which is 15 on Linux. The real run and the dry run should both end there, with equal signal_number, equal checks, the same screen and the same file contents.

I do not require that every stopped run ends with the signal. A pass may still have decided changes to write when the signal arrives, and on a file that refuses writing that write could fail first, so the run would end with an error instead. This is an inference from how the watchers describe groups of writes. The requirement that holds in either case is that both runs end alike, so the helper compares signal_number between them rather than with SIGTERM.

That leaves the danger of a sweep that never stops anything and still passes. ExpectSameRuns therefore counts the real runs that the signal ended and adds them to the caller's counter. The sweep expects at least 20 over all boards. The real total is probably well above that, since several boards hold a main user file of about five records and the run checks once a record. The uninterrupted test uses the same counter the other way round and expects exactly 0.

Small boards leave one situation out. RecordFile reads records in blocks of 64 * 1024 / 128, which is 512 records, and a watcher hears of changes in groups. On a file of a few records a stop probably arrives before any earlier group has been written. I add a main user file of 512 + 10, so 522 records, all of them idle callers at level 20 who last called on 1 January 1990. On the clock's date of 15 April 1991 they are far past the 30 idle days that the board's defaults allow.

For that file I stop at checks 511 to 514, on both sides of the block's end. The run checks once a record and the main file has 522 records, so all four checks should fall within the purge, and I expect exactly four stopped runs. Sweeping every check of this file would mean more than a thousand runs over hundreds of records each, for little extra. I take the block size from RecordFile::kBlockRecords, so the test follows it if it changes, and I include that header directly.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a missing or unexpected file would no longer end the test by itself. The two tests that loop over boards check HasFatalFailure after each call and return, which keeps the present behaviour and avoids a flood of repeated failures. The comment beside the first ASSERT_EQ says that it ends the test, so it has to say that it ends the comparison. The trace names the check as well as the board, since a failure in a sweep is hard to place without it.

The tests have to pin down three things. A run without a signal compares as it does now, a run stopped at any check of any board matches its real counterpart, and a stop around the end of the first block leaves the same records and log lines in both. WatchedFiles stays under every dry run, so a write or a sync that reaches the files below while the run is being stopped is reported as well. None of this needs anything new from the program, because DryRunFileSystem already promises that later steps see the run's changes exactly as a real run would.

@@ -4,11 +4,15 @@
  * Boards() supplies the scenarios, RunOn drives one run and returns its outcome and final screen,
  * and a further copy on which nothing is run tells what the files underneath must still hold.
  * WatchedFiles reports a failure as soon as something is opened for writing, written or synced
- * underneath. A second test runs the boards for real and counts the changed files, so that the
- * comparison cannot pass on boards where nothing happens.
+ * underneath. The comparison is made for runs that go on to their end and for runs that a stop
+ * signal ends: at each check of every board, and around the end of the first block of a long file.
+ * A last test runs the boards for real and counts the changed files, so that the comparison cannot
+ * pass on boards where nothing happens.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "base/dry_run_files.h"
 #include "base/run_error.h"
 #include "context/run_context.h"
+#include "files/record_file.h"
 #include "run/run_driver.h"
 #include "testing/board_bytes.h"
 #include "testing/fake_env.h"
@@ -218,13 +223,17 @@
   std::vector<std::string> rows;
   int cursor_row;
   int cursor_column;
+  int64_t checks = 0;  // how often the run asked for a stop signal
 };
 
-// Clock and stop signal are fixed, so two runs can differ only through the files they are given.
-// The context ends with this function, hence the screen is copied into the result.
-Result RunOn(FileSystem& files) {
+// A stop signal arrives at check `stop_at_check` of the run, counted from 1; with 0 none arrives.
+// The clock is fixed, so two runs stopped at the same check can differ only through the files
+// they are given. The context ends with this function, hence the screen is copied into the result.
+Result RunOn(FileSystem& files, int64_t stop_at_check = 0) {
   FixedClock clock(ClockReading{1991, 4, 15, 10, 0, 0, 0});
   NoStopSignal stop;
+  stop.arriving = SIGTERM;
+  stop.arrives_at_check = stop_at_check;
   RunContext ctx(Env{&files, &clock, &stop});
   // The run takes place inside this initializer; the rows and the cursor are read after it, when
   // the screen is final.
@@ -232,15 +241,18 @@
   for (int row = 1; row <= Screen::kRows; ++row) result.rows.emplace_back(ctx.screen.Row(row));
   result.cursor_row = ctx.screen.CursorRow();
   result.cursor_column = ctx.screen.CursorColumn();
+  result.checks = stop.checks;
   return result;
 }
 
-// The whole run through the overlay meets exactly what the real run meets, and leaves in
-// memory exactly the files the real run leaves on disk, while the files underneath keep
-// every byte and no file is made there.
-TEST(DryRunFileSystemTest, ARunSeesWhatTheRealRunSeesAndChangesNothing) {
-  for (const Board& board : Boards()) {
-    SCOPED_TRACE(board.name);
+// Runs the board for real and through the overlay, both stopped at check `first`, then both at
+// each later check up to `last`; at check 0 no signal arrives. The run through the overlay meets
+// exactly what the real run meets, and leaves in memory exactly the files the real run leaves on
+// disk, while the files underneath keep every byte and no file is made there. Adds the number of
+// real runs that the signal ended to `stopped`.
+void ExpectSameRuns(const Board& board, int64_t first, int64_t last, int& stopped) {
+  for (int64_t check = first; check <= last; ++check) {
+    SCOPED_TRACE(board.name + ", stop at check " + std::to_string(check));
     FakeFileSystem real;
     board.build(real);
     WatchedFiles underneath;
@@ -248,10 +260,13 @@
     FakeFileSystem pristine;
     board.build(pristine);
 
-    Result real_run = RunOn(real);
+    Result real_run = RunOn(real, check);
     DryRunFileSystem dry(underneath);
-    Result dry_run = RunOn(dry);
-
+    Result dry_run = RunOn(dry, check);
+    if (real_run.outcome.signal_number == SIGTERM) ++stopped;
+
+    EXPECT_EQ(dry_run.checks, real_run.checks);
+    EXPECT_EQ(dry_run.outcome.signal_number, real_run.outcome.signal_number);
     EXPECT_EQ(dry_run.outcome.exit_status, real_run.outcome.exit_status);
     EXPECT_EQ(dry_run.outcome.error_line, real_run.outcome.error_line);
     EXPECT_EQ(dry_run.rows, real_run.rows);
@@ -260,7 +275,7 @@
     for (const std::string& path : board.paths) {
       SCOPED_TRACE(path);
       // Existence is asserted before the contents are fetched, so a file made or lost underneath
-      // ends the test here.
+      // ends the comparison here.
       ASSERT_EQ(underneath.files.Exists(path), pristine.Exists(path));
       if (pristine.Exists(path)) {
         EXPECT_EQ(underneath.files.Get(path), pristine.Get(path));
@@ -281,6 +296,48 @@
   }
 }
 
+TEST(DryRunFileSystemTest, ARunSeesWhatTheRealRunSeesAndChangesNothing) {
+  int stopped = 0;
+  for (const Board& board : Boards()) {
+    ExpectSameRuns(board, 0, 0, stopped);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST(DryRunFileSystemTest, AStoppedRunSeesWhatTheStoppedRealRunSees) {
+  int stopped = 0;
+  for (const Board& board : Boards()) {
+    // A run that no signal ends tells how many checks the board offers.
+    FakeFileSystem files;
+    board.build(files);
+    const int64_t checks = RunOn(files).checks;
+    ExpectSameRuns(board, 1, checks, stopped);
+    if (HasFatalFailure()) return;
+  }
+  // Guards against a sweep in which the signal ends no run. A run may also end with an error
+  // before it heeds the signal, so the bound is on the total over all boards.
+  EXPECT_GE(stopped, 20);
+}
+
+// On a file longer than one read-ahead block, a stop can arrive when records of the file have
+// been written already and others are still to be read.
+TEST(DryRunFileSystemTest, ARunStoppedAroundTheEndOfABlockLeavesTheSameFiles) {
+  constexpr int64_t kBlock = RecordFile::kBlockRecords;
+  const Board board{"a main user file longer than a block, every caller idle",
+                    [](FakeFileSystem& fs) {
+                      std::string users;
+                      for (int64_t n = 1; n <= kBlock + 10; ++n)
+                        users += Record("IDLE" + std::to_string(n), 20, "01-01-90 10:00");
+                      fs.Put("config.dat", Conferences({}).Text());
+                      fs.Put("users.dat", users);
+                    },
+                    {"config.dat", "users.dat", "maint.log"}};
+  int stopped = 0;
+  ExpectSameRuns(board, kBlock - 1, kBlock + 2, stopped);
+  EXPECT_EQ(stopped, 4);
+}
+
 TEST(DryRunFileSystemTest, TheRealRunOfTheBoardsChangesFiles) {
   // Guards the test above against boards on which a run changes nothing.
   int changed = 0;
